The test host reports that an entry point "writes into no argument it is given", but it only compares the date-time copies and the two `CheckCall0` buffers. A write into a text, or just past one, goes unrecorded. Texts also stay readable after the call, so a DLL that keeps a pointer instead of a copy still passes. Every text and date-time the test host passes to the DLL should be checked for writes after the call, and should no longer hold its value once the call is over. A failure should say which argument was hit, and the detection itself needs tests.

The claim made at the end of the run is wider than what the program measures. `CheckCallRecords` prints one line per entry point saying that it writes into no argument it is given. The number behind that line, `argumentsWritten`, only grows through `NoteArgumentsWritten`, and each wrapper has to call that by hand with whatever it chose to compare.

What the wrappers compare is narrow. `CallQso` copies its date-times into `when` and `spare`, and compares those four. `Reset` does the same for `startCopy` and `endCopy`. `CallCheck` looks at its two 64-byte buffers. None of them compares a text, although a QSO call has far more texts than date-times. Entry points called directly through `Call` get no comparison at all.

Take an `AddData0` call with the band "80m", which is argument 32 of the list that `CallQso` passes. If the DLL changed that text in place, for example to fold its case, the present code would set `written` to false, because it only looks at the date-times. If the text were a string literal, the write would probably fault, and the run would end without saying which argument was hit. If it were in writable memory, nothing would be said at all.

The second gap is lifetime. The host lends its texts for the duration of a call, and its buffers are its own afterwards. The test host passes the caller's pointers straight through, and a literal such as "OK1XYZ" stays valid for the whole run. A log that stored the address instead of the characters would therefore read the right call sign later and give right answers here, then fail in real use.

The date-times are already stricter by accident. `when` and `spare` are locals of `CallQso`, so they are gone when it returns, and a DLL that kept their addresses would read reused stack. I want the same discipline for texts, but with defined behaviour, so that a mistake shows as a wrong answer and not as whatever the stack happens to hold.

One way would be to add text copies to each wrapper next to the date-time copies. That means a long list of copies in `CallQso`, another in `CallCheck`, a third in `Reset`, and still nothing for the direct calls. `Call` already sees every argument with its exact type, so that is the place to do it once. The wrappers can then lose their own copying, and `SameBytes` goes with it.

So I put a layer between `Call` and `MeasuredCall`. A `LentArguments` object has one slot per argument position. A `Text` or `Time` is copied into its slot with 16 guard bytes on each side, and the callee gets the address of the copy. When the call returns, each slot in use is compared as a whole with the image taken before the call, and is then filled with a filler byte. Comparing the guards as well catches a write just past the terminator, which a comparison of the string alone would miss.

The slots have static lifetime on purpose. With a heap block freed after the call, a kept pointer would be a use after free, which may well go unnoticed. With a permanent slot it reads filler, or whatever a later call puts in the same position. The last byte of an overwritten slot is a terminator, so even `strlen` through a stale pointer stays inside it.

The selection goes by overload. `Text` and `Time` have their own `Lend`, and a template passes everything else through. `char*` and `int*` fall to the template, because an exact match beats a conversion to `const char*`. That is right, since those are output parameters and the tests look at their own buffers afterwards. A null pointer must stay null and take no slot, because the entry points are also called with null texts and times.

The position comes from the index in the parameter pack, not from a counter. The order in which function arguments are evaluated is unspecified, so a counter could number them backwards on one compiler. An index sequence gives argument 32 the number 32 everywhere, and it needs `<utility>`. The file already uses `std::type_identity_t`, so a lambda with template parameters is within its language version. The number of slots is the arity of `QsoFn`, which is 33, and a `static_assert` guards it.

`MeasuredCall` itself must not change. On 32-bit Windows it reads the stack pointer right around the real call, so all copying has to be finished before it is entered and all comparing has to start after it returns. The lending sits entirely outside it, and the callee still receives the same types in the same order.

`CallCheck` keeps its own look at the two buffers, now giving position 27 or 28. One call could write into both a text and a buffer, and counting it twice would make the "of N calls" text wrong. So the buffer result is only noted when the lent arguments were left alone. The final message gains the position of the first write, which is what one needs to find the culprit in a list of 33 arguments.

A detector that never fires looks the same as a DLL that behaves, so it gets its own checks, in the way the stack measurement has a control. With "599", a null-status date-time and "0042", a callee that only reads returns 3 + 4 + 2 = 9, and the written position is 0. A callee that puts '!' over the first character of "599" gives 1, one that clears the date-time's padding gives 2, and one that writes behind the terminator of "0042" gives 3. The reading callee also keeps its last text, and after the call that pointer must no longer read "0042".

For the DLL's own behaviour I add no new expectation about answers. The existing dupe and multiplier checks become stricter simply because the texts behind earlier calls are gone. They should hold, since a log for a host that reuses its buffers almost certainly stores copies, but that is the assumption to confirm on the first run. A failure there would be a defect in the DLL and not in the test host.

@@ -3,7 +3,9 @@
 // them, not the plug-in's header), so that a wrong argument list or calling convention on either
 // side shows up here as a failure rather than agreeing with itself. On 32-bit Windows, where the
 // caller and the callee could disagree on who removes the arguments, the stack pointer is compared
-// around every call. Run with the DLL's folder as working directory: the DLL writes err.txt there.
+// around every call. Texts and date-times are lent: the DLL gets copies, which are compared when the
+// call is over and then overwritten, so that a write into one or a pointer kept to one shows up.
+// Run with the DLL's folder as working directory: the DLL writes err.txt there.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "checks.h"
 #include "entry_points.h"
@@ -76,14 +79,100 @@
 }
 #endif
 
+// ---- the arguments lent for each call ------------------------------------------------------
+
+constexpr std::size_t kMostArguments = Arity<QsoFn>::value;
+
+// The host's texts and date-times stay the host's: the DLL may read them while the call lasts, but
+// neither write into them nor keep their addresses. Each goes in as a copy between guard bytes, is
+// compared when the call is over and is then overwritten. Every position has a slot that lives as
+// long as the program: reading through a kept address gives a wrong answer, not a fault.
+class LentArguments {
+ public:
+  Text Lend(std::size_t index, Text text) {
+    return text ? Place(index, text, std::strlen(text) + 1) : nullptr;
+  }
+  Time Lend(std::size_t index, Time time) {
+    return time ? reinterpret_cast<Time>(Place(index, time, sizeof *time)) : nullptr;
+  }
+  // Numbers go in as they are, and so do pointers to what the callee may fill in (char*, int*).
+  template <class T>
+  T Lend(std::size_t, T value) {
+    return value;
+  }
+
+  // Overwrites everything lent. The answer is the position, counted from 1, of the first argument
+  // that was written into, 0 when none was.
+  int TakeBack() {
+    int written = 0;
+    for (std::size_t i = 0; i < kMostArguments; ++i) {
+      Slot& slot = slots_[i];
+      if (!slot.lent) continue;
+      if (written == 0 && std::memcmp(slot.bytes, slot.before, kSlotSize) != 0) written = static_cast<int>(i) + 1;
+      std::memset(slot.bytes, '?', kSlotSize - 1);
+      slot.bytes[kSlotSize - 1] = '\0';
+      slot.lent = false;
+    }
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16, kRoom = 64, kSlotSize = kGuard + kRoom + kGuard;
+  struct Slot {
+    alignas(HostDateTime) char bytes[kSlotSize];
+    char before[kSlotSize];
+    bool lent;
+  };
+
+  const char* Place(std::size_t index, const void* object, std::size_t size) {
+    if (size > kRoom) Abandon("a test's text is too long to be lent");
+    Slot& slot = slots_[index];
+    std::memset(slot.bytes, '#', kSlotSize);
+    std::memcpy(slot.bytes + kGuard, object, size);
+    std::memcpy(slot.before, slot.bytes, kSlotSize);
+    slot.lent = true;
+    return slot.bytes + kGuard;
+  }
+
+  Slot slots_[kMostArguments] = {};
+};
+LentArguments g_lent;
+
+// What TakeBack answered after the latest call.
+int g_writtenArgument = 0;
+
+template <class R, class... P>
+R LentCall(R(__cdecl* fn)(P...), std::type_identity_t<P>... args) {
+  static_assert(sizeof...(P) <= kMostArguments);
+  auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return MeasuredCall<R, P...>(fn, g_lent.Lend(I, args)...);
+  };
+  if constexpr (std::is_void_v<R>) {
+    call(std::index_sequence_for<P...>{});
+    g_writtenArgument = g_lent.TakeBack();
+  } else {
+    R result = call(std::index_sequence_for<P...>{});
+    g_writtenArgument = g_lent.TakeBack();
+    return result;
+  }
+}
+
 // Per entry point, checked once at the end so that one convention mistake gives one line.
 struct CallRecord {
   int calls = 0;
   int unbalanced = 0;
   long firstDelta = 0;
   int argumentsWritten = 0;
+  int firstWritten = 0;
 };
 std::map<std::string, CallRecord> g_calls;
+
+// The position is that of the argument written into, 0 for none.
+void NoteArgumentsWritten(const char* name, int position) {
+  if (position == 0) return;
+  CallRecord& record = g_calls[name];
+  if (record.argumentsWritten++ == 0) record.firstWritten = position;
+}
 
 // What was being called when a fault ends the run.
 const char* g_calling = "";
@@ -97,19 +186,54 @@
     CallRecord& record = g_calls[name];
     ++record.calls;
     if (g_stackDelta != 0 && record.unbalanced++ == 0) record.firstDelta = g_stackDelta;
+    NoteArgumentsWritten(name, g_writtenArgument);
   };
   if constexpr (std::is_void_v<R>) {
-    MeasuredCall<R, P...>(fn, args...);
+    LentCall<R, P...>(fn, args...);
     note();
   } else {
-    R result = MeasuredCall<R, P...>(fn, args...);
+    R result = LentCall<R, P...>(fn, args...);
     note();
     return result;
   }
 }
 
-void NoteArgumentsWritten(const char* name, bool written) {
-  if (written) ++g_calls[name].argumentsWritten;
+// Callees that write where they must not, each in one place. The control only reads, but keeps the
+// address of its last text.
+Text g_keptText = nullptr;
+int __cdecl OnlyReads(Text first, Time time, Text last) {
+  g_keptText = last;
+  return static_cast<int>(std::strlen(first) + std::strlen(last)) + static_cast<int>(time->status);
+}
+int __cdecl CountsNulls(Text first, Time time, Text last) {
+  return (first == nullptr) + (time == nullptr) + (last == nullptr);
+}
+int __cdecl WritesText(Text first, Time, Text) {
+  const_cast<char*>(first)[0] = '!';
+  return 0;
+}
+int __cdecl WritesPadding(Text, Time time, Text) {
+  const_cast<HostDateTime*>(time)->padding = 0;
+  return 0;
+}
+int __cdecl WritesPastText(Text, Time, Text last) {
+  const_cast<char*>(last)[std::strlen(last) + 1] = '!';
+  return 0;
+}
+
+void CheckLending() {
+  const HostDateTime time = WithStatus(kFeb1, kDateTimeNull);
+  CheckInt("lent arguments arrive with their values", LentCall(&OnlyReads, "599", &time, "0042"), 9);
+  CheckInt("reading lent arguments is no write (position)", g_writtenArgument, 0);
+  CHECK(std::strcmp(g_keptText, "0042") != 0, "a text kept past its call is overwritten");
+  CheckInt("null arguments stay null", LentCall(&CountsNulls, nullptr, nullptr, nullptr), 3);
+
+  LentCall(&WritesText, "599", &time, "0042");
+  CheckInt("a write into a text is seen (position)", g_writtenArgument, 1);
+  LentCall(&WritesPadding, "599", &time, "0042");
+  CheckInt("a write into a date-time's padding is seen (position)", g_writtenArgument, 2);
+  LentCall(&WritesPastText, "599", &time, "0042");
+  CheckInt("a write past a text's end is seen (position)", g_writtenArgument, 3);
 }
 
 #if defined(__i386__)
@@ -172,23 +296,14 @@
 }
 const HostDateTime kSpareTimes[3] = {At(40000, 1, 2, 3), At(41000, 4, 5, 6), At(42000, 7, 8, 9)};
 
-bool SameBytes(const HostDateTime& a, const HostDateTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Calls one of the two QSO entry points with the date-time arguments in copies, and records whether
-// any of the four was written into.
+// Calls one of the two QSO entry points, with spare values in the positions the DLL does not read.
 int CallQso(const char* name, QsoFn fn, Text ownCall, Text call, const HostDateTime* time, unsigned freqHz, Text mode,
             Text rstSent, Text rstRcvd, Text exchSent, Text exchRcvd, Text multKey, Text dxcc, Text continent,
             Text band) {
-  HostDateTime when{}, spare[3] = {kSpareTimes[0], kSpareTimes[1], kSpareTimes[2]};
-  if (time) when = *time;
-  int answer = Call(name, fn, ownCall, call, time ? &when : nullptr, &spare[0], &spare[1], &spare[2], 0x7007u,
-                    freqHz, mode, rstSent, rstRcvd, exchSent, exchRcvd, Spare(14), Spare(15), Spare(16),
-                    Spare(17), Spare(18), Spare(19), Spare(20), Spare(21), multKey, dxcc, 2424, 2525, 2626,
-                    27.5, 28.25, Spare(29), continent, Spare(31), band, Spare(33));
-  bool written = (time && !SameBytes(when, *time));
-  for (int i = 0; i < 3; ++i) written = written || !SameBytes(spare[i], kSpareTimes[i]);
-  NoteArgumentsWritten(name, written);
-  return answer;
+  return Call(name, fn, ownCall, call, time, &kSpareTimes[0], &kSpareTimes[1], &kSpareTimes[2], 0x7007u,
+              freqHz, mode, rstSent, rstRcvd, exchSent, exchRcvd, Spare(14), Spare(15), Spare(16),
+              Spare(17), Spare(18), Spare(19), Spare(20), Spare(21), multKey, dxcc, 2424, 2525, 2626,
+              27.5, 28.25, Spare(29), continent, Spare(31), band, Spare(33));
 }
 
 // One QSO as the host describes it; every test starts from this one and changes what it is about.
@@ -236,21 +351,20 @@
                     Spare(8), Spare(9), Spare(10), Spare(11), Spare(12), q.multKey, q.dxcc, 1515, 1616, 1717,
                     18.5, 19.25, Spare(20), q.continent, Spare(22), Spare(23), Spare(24), q.band, q.otherBand,
                     first, second);
-  bool written = false;
+  int written = 0;
   for (std::size_t i = 0; i < sizeof first; ++i) {
-    written = written || static_cast<unsigned char>(first[i]) != 0x5A || static_cast<unsigned char>(second[i]) != 0x6B;
-  }
-  NoteArgumentsWritten("CheckCall0", written);
+    if (static_cast<unsigned char>(first[i]) != 0x5A) written = 27;
+    if (written == 0 && static_cast<unsigned char>(second[i]) != 0x6B) written = 28;
+  }
+  // A call that wrote into a lent argument as well is counted already.
+  if (g_writtenArgument == 0) NoteArgumentsWritten("CheckCall0", written);
   return answer;
 }
 
 int Reset(Text ownCall, const HostDateTime& start, const HostDateTime& end) {
-  HostDateTime startCopy = start, endCopy = end;
-  int answer = Call("ResetStats0", dll.resetStats, Spare(1), 0, ownCall, &startCopy, &endCopy, Spare(6), Spare(7),
-                    Spare(8), Spare(9), Spare(10), Spare(11), Spare(12), Spare(13), Spare(14), Spare(15), 1616,
-                    1717, 1818, 19.5, 20.25, Spare(21), Spare(22), Spare(23));
-  NoteArgumentsWritten("ResetStats0", !SameBytes(startCopy, start) || !SameBytes(endCopy, end));
-  return answer;
+  return Call("ResetStats0", dll.resetStats, Spare(1), 0, ownCall, &start, &end, Spare(6), Spare(7),
+              Spare(8), Spare(9), Spare(10), Spare(11), Spare(12), Spare(13), Spare(14), Spare(15), 1616,
+              1717, 1818, 19.5, 20.25, Spare(21), Spare(22), Spare(23));
 }
 
 int ResetContest() { return Reset("DL1AAA", At(kFeb1), At(kFeb1 + 1)); }
@@ -663,7 +777,8 @@
               std::to_string(record.firstDelta) + " bytes");
 #endif
     Check(record.argumentsWritten == 0, name + " writes into no argument it is given",
-          std::to_string(record.argumentsWritten) + " of " + std::to_string(record.calls) + " calls did");
+          std::to_string(record.argumentsWritten) + " of " + std::to_string(record.calls) +
+              " calls did, first into argument " + std::to_string(record.firstWritten));
   }
 }
 
@@ -684,6 +799,7 @@
 #if defined(__i386__)
   CheckStackMeasurement();
 #endif
+  CheckLending();
   if (argc < 2) Abandon("usage: stats_test_host Stats.dll");
   std::optional<PluginLibrary> library;
   try {
